The four messages for a collection file that is of a newer version, damaged and stuck in place, unreadable or not a regular file each spell out the same opening words and path. Word that opening once, so the messages cannot drift apart, and keep every text the player sees identical.

In collectionMessage, the cases newerVersion, damagedNotMoved, notReadable and notRegular each return a literal that starts with "リーチ目コレクションのファイル %1 " and then fill in file. Only the words after the path differ. Anyone who rewords how the file is introduced has to make the same change four times, and a missed one would leave the player with inconsistent messages. The repeated opening also forces odd line breaks: two of the literals are split in the middle of 保存しません.

I build the opening once, next to file, as a QString named subject, and each of the four cases appends its own ending. A function taking the ending and an optional reason would also work, but two of the cases need the reason and two do not, so it would need a parameter that half its callers ignore. A local constant is enough. It is built even for statuses that do not use it, but file and reason are already computed that way, and the cost of one short string is negligible here.

The placeholders need care. The present code calls arg(file, reason), which substitutes both values in one pass, so a path that happens to contain "%2" is left alone. Appending first and calling arg on the whole string would lose that protection. I therefore call arg(reason) on the ending literal alone, where the reason becomes %1, and concatenate afterwards. With notReadable, the path /data/%1/c.txt and the reason X, both forms give "リーチ目コレクションのファイル /data/%1/c.txt を読めません（X）。そのままにして、集めた出目は保存しません。"

With newerVersion and the path /data/c.txt, both forms give "リーチ目コレクションのファイル /data/c.txt は新しい版のものです。そのままにして、集めた出目は保存しません。" The space after the path belongs to subject, so no ending may begin with another one. A test should pin the full text of all four messages, including one with a percent sign and a digit in the path. The collection keeper stores the returned message and needs no change, because the signature and the texts stay as they are.

@@ -16,6 +16,8 @@
 {
     using safefile::Status;
     const QString file = QDir::toNativeSeparators(store.filePath());
+    // Opens the messages that say what is wrong with the file itself.
+    const QString subject = QStringLiteral("リーチ目コレクションのファイル %1 ").arg(file);
     const QString reason = systemReason(store.error());
     switch (store.status()) {
     case Status::freshStart:
@@ -28,23 +30,21 @@
             "リーチ目コレクションのファイルが壊れていたので %1 に残し、新しく集め始めます。")
             .arg(QDir::toNativeSeparators(store.asidePath()));
     case Status::newerVersion:
-        return QStringLiteral("リーチ目コレクションのファイル %1 "
-                              "は新しい版のものです。そのままにして、集めた出目は保存しません。")
-            .arg(file);
+        return subject
+            + QStringLiteral("は新しい版のものです。そのままにして、集めた出目は保存しません。");
     case Status::damagedNotMoved:
-        return QStringLiteral("リーチ目コレクションのファイル %1 "
-                              "が壊れていて、よけることもできません（%2）。集めた出目は保存しませ"
-                              "ん。")
-            .arg(file, reason);
+        return subject
+            + QStringLiteral("が壊れていて、よけることもできません（%1）。"
+                             "集めた出目は保存しません。")
+                  .arg(reason);
     case Status::notReadable:
-        return QStringLiteral("リーチ目コレクションのファイル %1 "
-                              "を読めません（%2）。そのままにして、集めた出目は保存しません。")
-            .arg(file, reason);
+        return subject
+            + QStringLiteral("を読めません（%1）。そのままにして、集めた出目は保存しません。")
+                  .arg(reason);
     case Status::notRegular:
-        return QStringLiteral("リーチ目コレクションのファイル %1 "
-                              "は普通のファイルではありません。そのままにして、集めた出目は保存し"
-                              "ません。")
-            .arg(file);
+        return subject
+            + QStringLiteral("は普通のファイルではありません。"
+                             "そのままにして、集めた出目は保存しません。");
     case Status::notWritable:
         // Names the folder rather than the file, since it is the folder that cannot be written.
         return QStringLiteral("フォルダー %1 に書き込めないので、集めた出目は保存しません。")
